The tests of `tevaro catalogue` misreport a run that goes wrong. In the edge-case test, a failing program surfaces as a JSON parse error, because the exit status is looked at too late. Output that is not JSON is not shown in either test. A catalogue file that could not be written goes unnoticed, so the program may be tested against missing or stale input. Each of these should fail the test with a message naming the actual cause. The existing checks on the JSON must stay.

The edge-case test nests three steps in one expression: `WriteCatalogue` creates the file, `RunProgram` runs the program on it, and `nlohmann::json::parse` consumes the output. Only on the next line does `ASSERT_EQ(status, 0)` look at the status. By default, `parse` throws on input that is not JSON, and a program that fails will probably print nothing on its standard output. In that case the exception leaves the test body before the assertion runs, so the assertion is useless in exactly the situation it is written for.

Take a run that exits with code 1 and prints nothing. On Linux `pclose` then stores 256 in `status`. Today the edge-case test parses an empty string and ends with a `parse_error` about unexpected end of input, and the value 256 is never mentioned. With the status checked first, the same run fails on `ASSERT_EQ(status, 0)`, which shows 256 against 0 together with the arguments of the run. The sample test already has the right order, but it shares the second half of the problem: if the program exits with 0 and prints something that is not JSON, the exception says where parsing stopped without showing the whole output.

Splitting the nested expression in the edge-case test, with the status checked before the parse, would cure the order there, but the sample test would still need the same treatment for bad output. I prefer one helper, `RunCatalogue`, that runs the program, asserts the status, parses, and asserts that the parse succeeded. It calls `parse` with exceptions turned off and checks `is_discarded()`, so the failure message can carry the complete output. Because googletest's fatal assertions need a function returning `void`, the output and the parsed value go out through pointers, as `status` already does in `RunProgram`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The sample test still needs the raw text, since it searches it for the widened `tileY` value. That is why the helper hands back `out` as well as `j`. The variable `j` can no longer be `const` in the tests, because the helper fills it. Looking up a key that exists gives the same value as before. A missing key now yields a null value, which equals none of the expected counts, 0 included, so those checks still fail when a key is absent.

The other silent failure is in `WriteCatalogue`. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. Suppose an `edges.ini` from an earlier run is still in the test folder and cannot be overwritten. Today the open fails quietly, the program reads the old file, and the counts may even match. With a named stream that is closed explicitly and then checked with `good()`, both a failed open and a failed flush become a test failure that names the path.

`WriteCatalogue` returns a string, so it can only record a non-fatal failure. The edge-case test therefore asks `HasFailure()` straight after writing and stops there, before the program runs on the wrong input. Making the function return `void` would allow a fatal assertion, but it would also change its signature for little gain. The explicit `close()` matters, because a short text may sit in the buffer until then, and a full disk would show up only at that point.

No new test case is needed, since the catalogue's own behaviour is not in question. On a good run, both tests make the same checks on the same output, and the expected values, such as the count of 127 for both families, stay as they are. To confirm the failure reports, it would be enough to point the helper temporarily at a path that does not exist and check that the message speaks of the status, provided the program reports a missing file that way, which still has to be checked.

@@ -22,18 +22,30 @@
     return out;
 }
 
+// Runs the program and parses what it printed. The status is checked before the text, so that a
+// failed run is reported by its status and not by the JSON error that its missing output causes.
+void RunCatalogue(const std::string& args, std::string* out, nlohmann::json* j) {
+    int status = -1;
+    *out = RunProgram(args, &status);
+    ASSERT_EQ(status, 0) << "arguments: " << args;
+    *j = nlohmann::json::parse(*out, nullptr, false);  // no exception: a bad text is discarded
+    ASSERT_FALSE(j->is_discarded()) << "the output is not JSON: " << *out;
+}
+
 // Writes a catalogue file into the test folder and returns its path.
 std::string WriteCatalogue(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a late write error shows in the check below
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
 TEST(CatalogueCommand, PrintsTheDefaultSampleCatalogue) {
-    int status = -1;
-    const std::string out = RunProgram("", &status);
-    ASSERT_EQ(status, 0);
-    const nlohmann::json j = nlohmann::json::parse(out);
+    std::string out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunCatalogue("", &out, &j));
     EXPECT_FALSE(j["familyOverflow"].get<bool>());
     EXPECT_EQ(j["families"].size(), 4u);
     EXPECT_EQ(j["families"][1]["types"]["entries"][0]["code"], "HULB");
@@ -47,9 +59,11 @@
     std::string text = "[Cserepcsaladok]\nElso,KOZ,1,1\nMasodik,KOZ,2,2\n\n[Csereptipusok]\n";
     for (int i = 0; i < 128; ++i) text += "T" + std::to_string(i) + ",T" + std::to_string(i) + ",1,0.335,0.4,KOZ,\n";
     text += "\n[Hofogas] \nRejtett,R\n\n[Folia]\nF,F,1,link";  // a header with a trailing space; no closing line
-    int status = -1;
-    const nlohmann::json j = nlohmann::json::parse(RunProgram(WriteCatalogue("edges.ini", text), &status));
-    ASSERT_EQ(status, 0);
+    const std::string path = WriteCatalogue("edges.ini", text);
+    ASSERT_FALSE(HasFailure());  // without the file the run would test some other input
+    std::string out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunCatalogue(path, &out, &j));
     EXPECT_TRUE(j["familyOverflow"].get<bool>());
     EXPECT_EQ(j["families"][0]["types"]["count"], 127);
     EXPECT_EQ(j["families"][1]["types"]["count"], 127);  // one code, two families
